The grid product tests check stored values too narrowly. The precision test fills each grid with one constant value and reads a single pixel, so a reader that took a value from the wrong row or column would still pass. The south-east corner of the full-size grid is located but its value is never read, and no grid test asks for a value just outside the grid.

Please make the tests pin each value to its grid point for every stored precision already tested, read the corner value, and check that reads just past the edges are refused.

The precision test varies byte count, base value and scale factor, but its field is a lambda that returns `c.value` for any longitude and latitude. It then reads pixel (3, 4) through `CalibratedValueAt`, through `Calibrated().At`, and through `CalibratedImage()` at index `4 * 40 + 3`. That proves the arithmetic of the decoding, but it says nothing about position, because every pixel holds the same number.

Take the one-byte case with base 100, scale 1 and value 300. Pixel (3, 4) holds 300 today, and so does the pixel in row 25 that an upside-down read would fetch. Both reads pass. The same is true of a reader that swaps the axes or slips by one column. Values of more than one byte probably carry the larger risk, since an offset into a row has to be multiplied by the value size.

The need is therefore a field that varies from pixel to pixel while its expected value stays exact. I keep `c.value` at pixel (0, 0) and add a small whole number of stored steps elsewhere, given by `(7 * x + 11 * y) % 50`. The remainder lies between 0 and 49, so the one-byte case, which stores 200 at the first pixel, reaches 249 at most and still fits an unsigned byte. Neighbouring columns and neighbouring rows always differ, and over 30 rows no row matches its mirror image.

With that field, pixel (3, 4) of the one-byte case lies 15 steps up. It holds 315, stored as 215. If the rows were read bottom-up, the value would come from row 25 of the same column, which lies 46 steps up and holds 346. The comparison then fails, where the constant field would have passed.

I considered reusing `Checkered`, which the full-size test already compares against. The precision test is about fractional digits, though, and the comment on `Checkered`'s results in that file calls them whole kelvins, so the finer scale factors would go unexercised. Steps of one stored unit move the last digit that each encoding can hold, which is what the exact comparison is meant to protect. So `SteppedValue` rounds `first * scale` to a whole number, adds the steps and divides by `scale` once. This matches the conversion of a stored value plus base, divided by the scale factor, and a correctly rounded division should give the same float on both sides.

The writer hands the field a longitude and a latitude, not a pixel, so the lambda has to work back to the column and row. It uses the options' own `leftLon`, `topLat` and `spacing` and rounds with `std::lround`, so the noise of 0.1-degree arithmetic cannot shift a pixel. The test then computes its expectation directly from x and y. If the longitude order or the latitude order were wrong anywhere between the writer and the reader, the two would disagree.

With a varying field, one pixel no longer stands for all, so the test goes over all 40 columns and 30 rows. It keeps the three existing ways of reading and adds `CalibratedRow`, which hands out a whole row at once and whose grid values are copied rather than looked up in the calibration table. The check against the literal `c.value` stays, now at (0, 0), so the expectation does not rest on the helper alone. Inside the loops I use `ASSERT_EQ`, because a systematic slip would otherwise print thousands of failures for a single cause.

The full-size test has a gap of its own. It checks the pixel position of each listed point, but it reads the value only when `c.x < 1199`, and the comment there says that this leaves out the corner at (1200, 1200). The corner is an ordinary grid point, and it is the one that a wrong count of columns or rows would lose first. For longitude 165 and latitude -60 the field gives 975 before the remainder, which makes 325 K. I drop the condition, so that value is now read as well.

The other side of the edge deserves a check too. `CalibratedValueAt` and `CalibratedRow` promise false outside the image, and `CountsRow` promises a null pointer. In a flat array, column 40 of row 0 is the first value of row 1, so a missing column check would return a plausible temperature instead of failing. A separate small test reads the last point (39, 29) successfully, then asks one column or row beyond each side, and does the same for whole rows -1 and 30.

The comment beside `value` in the case table says that it holds everywhere, which stops being true, so it now names pixel (0, 0). The remark there that 300 is stored as 200 remains correct for that pixel. Only test code changes, and the new expectations follow from the documented behaviour of the readers and from the conversion rule, so I expect them to hold for the program as it stands.

@@ -49,6 +49,17 @@
     o.rows = 30;
     o.field = Checkered;
     return o;
+}
+
+// How many stored steps pixel (x, y) lies above pixel (0, 0): 0 to 49, few enough for one byte,
+// and never the same in neighbouring columns or rows.
+int StepsAt(int x, int y) {
+    return (7 * x + 11 * y) % 50;
+}
+
+// The value of pixel (x, y) when pixel (0, 0) holds first and one stored step is 1 / scale.
+double SteppedValue(double first, int scale, int x, int y) {
+    return (std::round(first * scale) + StepsAt(x, y)) / scale;
 }
 
 std::vector<std::uint8_t> DibCounts(const std::string& path) {
@@ -77,14 +88,10 @@
         ASSERT_EQ(CGeoImage::LatLonToPixel(p, c.lon, c.lat, x, y), 0);
         EXPECT_NEAR(x, c.x, 1e-3) << c.lon << " " << c.lat;
         EXPECT_NEAR(y, c.y, 1e-3) << c.lon << " " << c.lat;
-        // Values are read only at points left of column 1199, which leaves out the 1200, 1200
-        // corner.
-        if (c.x < 1199) {
-            float value = 0.0f;
-            ASSERT_TRUE(
-                product.CalibratedValueAt(static_cast<int>(c.x), static_cast<int>(c.y), value));
-            EXPECT_EQ(value, Checkered(c.lon, c.lat));
-        }
+        // Every point listed is a grid point with a value, the south-east corner included.
+        float value = 0.0f;
+        ASSERT_TRUE(product.CalibratedValueAt(static_cast<int>(c.x), static_cast<int>(c.y), value));
+        EXPECT_EQ(value, Checkered(c.lon, c.lat));
     }
     // The picture's counts are the product's, cold tops bright.
     const std::vector<std::uint8_t> dib = DibCounts(path);
@@ -113,7 +120,7 @@
         int bytes;
         int base;
         int scale;
-        double value;  // everywhere; stored as value × scale − base
+        double value;  // of pixel (0, 0); stored as value × scale − base
     };
     const Case cases[] = {
         {1, 100, 1, 300.0},         // stored 200: one byte is unsigned
@@ -130,18 +137,51 @@
         o.bytesPerValue = c.bytes;
         o.baseValue = c.base;
         o.scaleFactor = c.scale;
-        // A constant field lets one pixel stand for all. (3, 4) is read three ways, the last
-        // through the flat image at 4 x 40 + 3 = 163.
-        o.field = [&c](double, double) { return c.value; };
+        // Neighbouring pixels differ, so a value taken from the wrong column or row shows.
+        o.field = [&c, left = o.leftLon, top = o.topLat, step = o.spacing](double lon, double lat) {
+            const int x = static_cast<int>(std::lround((lon - left) / step));
+            const int y = static_cast<int>(std::lround((top - lat) / step));
+            return SteppedValue(c.value, c.scale, x, y);
+        };
         CGeoImage product;
         ASSERT_TRUE(product.ReadProduct(WriteProduct(dir, "v.awx", MakeAwxGridProduct(o))));
-        float value = 0.0f;
-        ASSERT_TRUE(product.CalibratedValueAt(3, 4, value));
         // Exact float equality means decoding must keep every digit the stored value carries, such
         // as the 0.37 of 250.37.
-        EXPECT_EQ(value, static_cast<float>(c.value));
-        EXPECT_EQ(product.Calibrated().At(3, 4), static_cast<float>(c.value));
-        EXPECT_EQ(product.CalibratedImage()[4 * 40 + 3], static_cast<float>(c.value));
+        EXPECT_EQ(product.Calibrated().At(0, 0), static_cast<float>(c.value));
+        const float* image = product.CalibratedImage();
+        ASSERT_NE(image, nullptr);
+        float row[40] = {};
+        for (int y = 0; y < 30; ++y) {
+            ASSERT_TRUE(product.CalibratedRow(y, row)) << y;
+            for (int x = 0; x < 40; ++x) {
+                const float expected = static_cast<float>(SteppedValue(c.value, c.scale, x, y));
+                float value = 0.0f;
+                ASSERT_TRUE(product.CalibratedValueAt(x, y, value)) << x << " " << y;
+                ASSERT_EQ(value, expected) << x << " " << y;
+                ASSERT_EQ(product.Calibrated().At(x, y), expected) << x << " " << y;
+                ASSERT_EQ(image[y * 40 + x], expected) << x << " " << y;
+                ASSERT_EQ(row[x], expected) << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(GridProduct, ReadersStopAtTheGridsEdge) {
+    CTempDir dir;
+    CGeoImage product;
+    ASSERT_TRUE(product.ReadProduct(WriteProduct(dir, "e.awx", MakeAwxGridProduct(SmallGrid()))));
+    // The last point lies 39 and 29 steps of 0.1 degree from 45 E, 60 N.
+    float value = 0.0f;
+    ASSERT_TRUE(product.CalibratedValueAt(39, 29, value));
+    EXPECT_EQ(value, Checkered(48.9, 57.1));
+    // Column 40 of row 0 must not run on into row 1.
+    EXPECT_FALSE(product.CalibratedValueAt(40, 0, value));
+    EXPECT_FALSE(product.CalibratedValueAt(-1, 0, value));
+    float row[40] = {};
+    for (int y : {-1, 30}) {
+        EXPECT_FALSE(product.CalibratedValueAt(0, y, value)) << y;
+        EXPECT_FALSE(product.CalibratedRow(y, row)) << y;
+        EXPECT_EQ(product.CountsRow(y), nullptr) << y;
     }
 }
 
